When TxPacket, RxPacket or TxPacket_X fails, the channel record's error word is set but ByteNo keeps whatever it held before. After a reset that is 0, so a wrong sum or a block that breaks off halfway is reported as a fault at byte 0, which misleads whoever reads the status text.

These three functions should leave the number of the failing byte in ByteNo, counting the sum as byte n, as RxPacket_X does. A failed write of the block may be given as byte 1. Results, error bits and the bytes on the line must stay the same.

TxPacket, RxPacket and TxPacket_X all move a packet in the same three steps: byte 0 with its echo, bytes 1 to n - 1 as one block, then a sum. When a step fails they return 0, and for a wrong echo or a wrong sum they first call SetWord. SetWord writes ErrWord only, so ByteNo is not touched on any of these paths.

RxPacket_X behaves differently. It goes through StoppedAt, which stores the byte number whenever the error word is not clear, and it treats the sum as byte n, one past the data. For a wrong sum it even calls StoppedAt(n) just to store that number. So the record already has a numbering convention, and the block functions simply do not take part in it.

This matters because ByteNo is part of what the operator is told. RsPrintInfo prints "byte #%d" from the current record, and the record describes the field as the byte at which a packet operation failed. RsReset clears it to 0, so after a reset every failure in these three functions reads as byte 0. If something else left a number there, the text shows that old number, which is worse.

Take RxPacket with n = 3, where the bytes 05 01 02 arrive followed by a sum of 04. The expected sum leaves out byte 0, so it is 03, and the packet is refused. Today the error word becomes RS_BADCRC and ByteNo stays at 0 after a reset, which points at the one byte whose echo went out without trouble. With the new lines the error word is the same and ByteNo is 3, the position of the sum.

The second example is a block that breaks off. With n = 5, byte 0 arrives and is echoed, then bytes 1 and 2 arrive and the line goes silent. Today the block read fails and ByteNo again stays at 0. The number I want is 3, the first byte that did not come. XmitData returns only 1 or 0, so its result alone cannot give me that.

The record does have RxCount, which every read adds to. I take its value before the block read and subtract it from the value afterwards. In this example the difference is 2, and because the block starts at byte 1 the failing byte is 1 + 2 = 3. The count is an unsigned 32-bit value, so the difference remains right when it wraps.

This relies on XmitData adding the received bytes to RxCount even when the read fails. The field's description says every read adds to it, so that is probably so, but it should be checked with a short read. If a failed read did not count its bytes, the difference would be 0 and the number would be 1, the start of the block, which is still closer than today's value.

A read can also fail because of a line error after all the block's bytes were counted. Then 1 plus the count would equal n, and that number belongs to the sum. I therefore limit the result to n - 1, the last byte of the block, so that a fault in the data is not mistaken for a fault in the sum.

There is no such count for writes. I could send the block byte by byte and use StoppedAt after each one, but that would turn one write into many and change the timing on the line, which the other end may depend on. Reading the block byte by byte in RxPacket has a similar drawback, since each byte would get its own time-out. So a failed block write is recorded as byte 1, where the block begins, and a comment says why.

Poll mode needs care. A poll that finds nothing makes the read fail without leaving a bit in the error word, as the comment in RxPacket_X explains. StoppedAt stores nothing when the word is clear, so if the new failure path goes through it, ByteNo changes only together with a recorded error. A clear word next to a fresh byte number would suggest a fault that nobody recorded.

For the structure, I could add a StoppedAt call before each return 0, but the two sending functions have the same echo code and, apart from what they return for n = 0, differ only in which bytes the sum covers. I prefer one helper per step: SendFirst and ReadFirst for byte 0, SendRest and ReadRest for the block, and SumAgrees for the received sum. SendRest takes the sum as an argument, so TxPacket still passes the sum without byte 0 and TxPacket_X the sum of all n bytes. For 05 01 02 those are 03 and 08, as before.

SumAgrees takes over the end of RxPacket_X, including the test for a poll that found no sum. That function keeps its results, because it already stored n both for an error while reading the sum and for a wrong one. RxPacket then uses the same helper, so the two cannot drift apart in what they call byte n.

The order of sends and reads must not move, because the other end waits on it. SendFirst sends and then reads the echo, and ReadFirst reads and then sends it back before the block is read. With n = 1 the block is empty, which XmitData accepts, and only the sum follows. The sums are now computed just before the helper is called, which makes no difference to the line since the data is complete by then.

Tests should start from a nonzero ByteNo with a clear error word, so that a value left behind is not mistaken for a stored one. They should pin 0 for a wrong echo in TxPacket and TxPacket_X, n for a wrong sum in RxPacket, and 3 for the broken block of five bytes. One more should check that a poll without data leaves both the error word and ByteNo alone. The existing checks on return values and error bits should hold unchanged.

@@ -3,7 +3,10 @@
  * checks. Each function first asks Ready, so nothing moves while an old error stands. The Tx and
  * Rx functions of one name are the two ends of one exchange, and their order of sends and reads
  * must stay matched. Functions that loop over bytes go by the error word through StoppedAt, which
- * also records the failing byte; the others go by the results of the calls.
+ * also records the failing byte; the others go by the results of the calls. Of these, the ones that
+ * move byte 0 with an echo and the rest as one block (TxPacket, RxPacket, TxPacket_X) are put
+ * together from the steps SendFirst to SumAgrees, and each step records the byte at which it failed.
+ * The sum counts as byte n, one past the data.
  */
 #include "link/serial/rs_state.h"
 
@@ -30,8 +33,8 @@
   return sum;
 }
 
-// A loop over the bytes of a packet stops at the first byte that left an error in the word,
-// and keeps that byte's number.
+// Whether the transfer of byte i left an error in the word; if so, keeps that byte's number. A loop
+// over the bytes of a packet stops at the first such byte.
 bool StoppedAt(int i) {
   // Needs a current record, which the callers have made sure of through Ready.
   TRsCfg* cfg = RsCurrentCfg();
@@ -42,6 +45,64 @@
 
 // Replaces the whole word, where RsSetErrorBits adds to it.
 void SetWord(uint32_t bits) { RsCurrentCfg()->ErrWord = bits; }
+
+// For a step whose call failed at byte i: keeps the number if the call left an error in the word.
+// A poll that found nothing leaves none, and then the old number stays. Always false, so that a
+// step can return it.
+bool FailedAt(int i) {
+  StoppedAt(i);
+  return false;
+}
+
+// For a fault that is found here and not by XmitData: sets the word and keeps the number.
+bool FailWith(uint32_t bits, int i) {
+  SetWord(bits);
+  return FailedAt(i);
+}
+
+// Byte 0 at the sending end: out, then its echo back.
+bool SendFirst(uint8_t byte) {
+  uint8_t echo = 0;
+  if (!SendByte(byte) || !ReadByte(echo)) return FailedAt(0);
+  return echo == byte || FailWith(RS_WRONG_BYTE, 0);
+}
+
+// Byte 0 at the receiving end: in, then its echo out.
+bool ReadFirst(uint8_t& byte) {
+  return (ReadByte(byte) && SendByte(byte)) || FailedAt(0);
+}
+
+// Bytes 1..n-1 in one write, then the sum. Which bytes the sum covers is up to the caller.
+bool SendRest(const uint8_t* buf, int n, uint8_t sum) {
+  // Nothing tells how many bytes of a failed write went out, so the number is that of the byte
+  // where the block starts.
+  if (!SendBytes(buf + 1, n - 1)) return FailedAt(1);
+  return SendByte(sum) || FailedAt(n);
+}
+
+// Bytes 1..n-1 in one read.
+bool ReadRest(uint8_t* buf, int n) {
+  const TRsCfg* cfg = RsCurrentCfg();
+  const uint32_t before = cfg->RxCount;
+  if (XmitData(n - 1, buf + 1, 0)) return true;
+  // The failing byte is the one after those that came: with 2 bytes of the block in, it is byte 3.
+  // The unsigned difference is right even when the count has wrapped.
+  const uint32_t came = cfg->RxCount - before;
+  const int last = n - 1;
+  // A line error can fail a read whose bytes all came; it still belongs to the block, not to the
+  // sum.
+  return FailedAt(came < static_cast<uint32_t>(last) ? static_cast<int>(came) + 1 : last);
+}
+
+// Reads the sum that ends a packet of n bytes and compares it with the one its data gives.
+bool SumAgrees(uint8_t expected, int n) {
+  uint8_t sum = 0;
+  const bool got = ReadByte(sum);
+  // An error while reading the sum is recorded as byte n, one past the data. The test of got
+  // catches a poll that found no sum, which leaves no error bit.
+  if (StoppedAt(n) || !got) return false;
+  return sum == expected || FailWith(RS_BADCRC, n);
+}
 
 }  // namespace
 
@@ -66,44 +127,26 @@
 
 int TxPacket(uint16_t n, const uint8_t* buf) {
   if (!Ready() || n == 0 || !buf) return 0;
-  uint8_t echo = 0;
-  if (!SendByte(buf[0]) || !ReadByte(echo)) return 0;
-  if (echo != buf[0]) {
-    SetWord(RS_WRONG_BYTE);
-    return 0;
-  }
   // The sum leaves out byte 0, which its echo has already checked: for 05 01 02 it is 03. With n =
   // 1 the block is empty, which XmitData accepts, and a sum of 0 follows.
-  return SendBytes(buf + 1, n - 1) && SendByte(Sum(buf + 1, n - 1)) ? 1 : 0;
+  return SendFirst(buf[0]) && SendRest(buf, n, Sum(buf + 1, n - 1)) ? 1 : 0;
 }
 
 int RxPacket(uint16_t n, uint8_t* buf) {
   if (!Ready() || n == 0 || !buf) return 0;
-  uint8_t sum = 0;
   // The echo has to go out before the rest is read, because TxPacket sends nothing more until it
   // has it.
-  if (!ReadByte(buf[0]) || !SendByte(buf[0])) return 0;
-  if (!XmitData(n - 1, buf + 1, 0) || !ReadByte(sum)) return 0;
-  if (sum != Sum(buf + 1, n - 1)) {
-    SetWord(RS_BADCRC);
-    return 0;
-  }
-  return 1;
+  if (!ReadFirst(buf[0]) || !ReadRest(buf, n)) return 0;
+  return SumAgrees(Sum(buf + 1, n - 1), n) ? 1 : 0;
 }
 
 int TxPacket_X(uint16_t n, const uint8_t* buf) {
   if (!Ready()) return 0;
   if (n == 0) return 1;
   if (!buf) return 0;
-  uint8_t echo = 0;
-  if (!SendByte(buf[0]) || !ReadByte(echo)) return 0;
-  if (echo != buf[0]) {
-    SetWord(RS_WRONG_BYTE);
-    return 0;
-  }
   // Here the sum takes in byte 0 as well: for 05 01 02 it is 08, so this packet does not pass the
   // check in RxPacket.
-  return SendBytes(buf + 1, n - 1) && SendByte(Sum(buf, n)) ? 1 : 0;
+  return SendFirst(buf[0]) && SendRest(buf, n, Sum(buf, n)) ? 1 : 0;
 }
 
 int RxPacket_X(uint16_t n, uint8_t* buf) {
@@ -112,18 +155,7 @@
     ReadByte(buf[i]);
     if (StoppedAt(i)) return 0;
   }
-  uint8_t sum = 0;
-  const bool got = ReadByte(sum);
-  // An error while reading the sum is recorded as byte n, one past the data. The test of got
-  // catches a poll that found no sum, which leaves no error bit.
-  if (StoppedAt(n) || !got) return 0;
-  if (sum != Sum(buf, n)) {
-    SetWord(RS_BADCRC);
-    // Called only to store n as the failing byte; its result is known to be true.
-    StoppedAt(n);
-    return 0;
-  }
-  return 1;
+  return SumAgrees(Sum(buf, n), n) ? 1 : 0;
 }
 
 int RxPacket_Fast(uint16_t n, uint8_t* buf) {
